When a capture run receives many screens, the output name is taken apart again for each picture after the first, though it stays the same for the whole run. This happens while the receive thread waits for the dump to be handled. Make numbering a picture cheaper in long runs. The resulting file names must stay exactly as they are now.

The setDump callback asks NumberedFileName for the file of every dump. For any n above 1, that function builds a std::filesystem::path from the whole name, extracts the stem and the extension as new strings, joins them around the number, replaces the filename and converts the path back to a string. Only the number differs between calls, because out_ does not change during the run. TReceiveThread waits until the callback has run, so this repeated work delays its return to the link. The cost is probably small next to drawing and saving the picture, but it recurs with each numbered screen and is easy to avoid.

I split the name once, in a small file-local class, NumberedNames, which keeps the original name, the part up to and including the dash, and the extension. Name(n) then returns the original for n of 1 or less, and otherwise joins three strings. Run constructs the object before the receiver exists, so the path work is done before any dump can arrive. Moving SavePicture to another thread would take more off the callback, but the callback reports each save and stops the receiver on the first failure, so that would complicate ordering and error handling for this change. NumberedFileName keeps its signature and delegates to the class, so the naming rule has a single implementation.

With "dir/s.png" and n 3, the present code parses the path, forms "s-3.png" and returns "dir/s-3.png". The new constructor stores ".png" as the extension and "dir/s-" as the prefix, and Name(3) joins them to the same "dir/s-3.png". With "shot" and n 2, the extension is empty, the prefix is "shot-" and the result is still "shot-2". In a run that saves 100 screens, the present code builds a path 99 times, for numbers 2 to 100, whereas the new code builds it once.

The trade-off is the single-screen run. Today n is 1 there and the function returns before touching the path, while the new code splits the name once without needing the parts. I accept that, because it happens once, before receiving starts, and deferring the split would add mutable state for very little. The extension has to be read before replace_filename runs, since the replacement drops it from the path. I also declare names ahead of receiver, so that the object the callback refers to outlives the thread object if the scope is left early.

The existing test already checks "dir/s.png" with 1 and 3, and both expectations still hold because NumberedFileName goes through the new class. Useful further cases are a name without an extension, such as "shot" with 2, and a name with several dots, such as "a.b.png" with 2, which gives "a.b-2.png" before and after. Those would pin down that only the last extension is split off.

@@ -16,14 +16,37 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// The file names of one run's pictures. The name is split once, at construction, so that numbering
+// a picture only joins strings.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& fileName) : first_(fileName) {
+    std::filesystem::path path(fileName);
+    extension_ = path.extension().string();  // read before the filename is replaced
+    path.replace_filename(path.stem().string() + "-");
+    prefix_ = path.string();
+  }
+
+  std::string Name(int n) const {
+    if (n <= 1)
+      return first_;
+    return prefix_ + std::to_string(n) + extension_;
+  }
+
+ private:
+  std::string first_;      // the name as given
+  std::string prefix_;     // folder, stem and dash: "dir/shot-"
+  std::string extension_;  // with its dot, or empty
+};
+
+}  // namespace
+
 // "shot.png" with n 3 gives "shot-3.png", and "shot" with n 2 gives "shot-2". An n of 1 or less
 // returns the name unchanged.
 std::string NumberedFileName(const std::string& fileName, int n) {
-  if (n <= 1)
-    return fileName;
-  std::filesystem::path path(fileName);
-  path.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
-  return path.string();
+  return NumberedNames(fileName).Name(n);
 }
 
 CLI::App* CaptureCommand::Add(CLI::App& app) {
@@ -60,11 +83,12 @@
   int saved = 0;
   std::string saveFailure;
   std::string unsaved;  // the file of saveFailure
+  const NumberedNames names(out_);  // split here, before the receive thread waits on setDump
   std::unique_ptr<TReceiveThread> receiver;
   auto setDump = [&](const ByteString& dump) {
     // Numbers the file by the saves so far. A failed save leaves `saved` unchanged and stops the
     // receiver.
-    const std::string file = NumberedFileName(out_, saved + 1);
+    const std::string file = names.Name(saved + 1);
     try {
       SavePicture(DrawScreenPicture(dump, border_), file);
     } catch (const std::exception& e) {
